The site management test covers a new site, its settings and publishing in one function. On a machine without rclone the whole function is therefore reported as skipped, even though the site checks in it have already run. Publishing should be reported on its own, so that a missing rclone hides nothing else.

Two promises of the site dialog also need coverage. A keyword that the service fails for must keep its earlier page while the other keywords go ahead. A page taken off the site must leave the server at the next publish, without touching a copy at another address.

The function siteIsMadeThenRefreshedInPlace carries too much. Its own comment lists a new site with form checks, a refresh that changes nothing, the settings checks and publishing to a local SFTP server. The last stage depends on rclone, which the machine may lack, while the stages before it need only the demo service.

The cost shows at the `port == 0` check. When rcloneserver::serve gives 0, QSKIP runs, and Qt Test records the result for the entire test function. By then the function has already refused a price band, accepted `20-300` and found `价格区间=20-300` in the config file. A reader of the report still sees one skipped test and cannot tell that those checks passed.

Take a machine without rclone as the example. At present port is 0 and siteIsMadeThenRefreshedInPlace comes out as skipped. With the split, that function ends right after the `价格区间=20-300` check and can report a pass, and only sitePublishedToAServer is skipped. With rclone present, both run to their ends, and the present publishing checks are all kept.

Replacing QSKIP with an early return would be a smaller change, but it would report a pass for publishing that never happened, which is worse than the present state. Moving the publishing stage to a separate test program would be heavier than the problem deserves, because it needs the same window, the same demo service and the same answering of modal dialogs. A second slot in this class gets the window and the service from init and cleanup, and the answering from answerPublishSettings.

The publishing test can no longer inherit a site from the stages before it, so it needs one of its own. Filling in the new site form again would repeat work that has its own test. siteHeldOrEmptiedAsks already shows a shorter way: it calls sites::create and lets the dialog find the folder on disk. I move that set-up into makeSite, which takes the keyword list and passes the error text back, so each caller can still print the reason when no folder is made.

Three more steps recur once there are several site tests. openSiteDialog triggers the `zhandianguanli` action and returns the SiteDialog. writeKeywords replaces a site's keyword list, and refreshAndWait clicks the refresh button and waits for the run to end. siteHeldOrEmptiedAsks then uses the first two together with makeSite instead of spelling the steps out. It keeps its own refresh clicks, because the one in its loop has to wait for the question between the click and the end of the run.

writeKeywords must be as strict as the lines it replaces. Those compare the byte count with 4 for `鞋\n` and check the flush. The helper compares with keywords.size(), which is also 4 for that text in UTF-8, and still checks the flush. In addition, the QFile is local to the helper, so it is closed before the next refresh reads the list, whereas the present one stays open until the end of the test.

refreshAndWait returns a bool because the WAIT_VERIFY macro expands to QVERIFY, whose bare return does not fit a function with a result. It calls eventwait::until directly with a limit of 30000 ms and leaves the verdict to a QVERIFY in the test. A refresh that is refused at once also counts as no longer running, so a true result alone proves little. That is why the tests look at pages on disk or on the server afterwards.

In the publishing test, the server starts before the site is made. A machine without rclone then skips without generating pages that nobody would look at. The scope guard is still in place before serve is called, so the server process is stopped on a skip and on a failed check as well. The qunsetenv call also comes ahead of opening the dialog, which keeps the password out of the user's keyring.

The split leaves room for a gap worth closing: the present checks only look for files that arrive on the server. Publishing is meant to make the target equal to the site's www folder, and that includes deleting files that are gone from it. A publish that only ever added files would satisfy every existence check and leave dead pages online.

The example here is a list of `连衣裙`, `手机` and `鞋` that shrinks to the first two. Before the change of list, site/xie/index.htm exists on the server. After a refresh and another publish it must be gone, while site/shou-ji/index.htm remains. The earlier publish to the address ending in 2 left its own copy of the page, and site2/xie/index.htm must survive, because it lies outside the current target's path. I check that the page is there first, since its absence later would otherwise prove nothing.

The choice of three keywords is deliberate. A refresh that takes more than half of a site's pages off is refused until the user confirms, and siteHeldOrEmptiedAsks covers that question. Dropping one page of three stays under the limit, so no modal box opens and no timer is needed to answer one. With a list of two, dropping one would be exactly half, which is closer to the limit than this test needs to go.

The other new case is failedKeywordKeepsItsPage. It refreshes a site with `连衣裙` and `手机`, keeps the bytes of shou-ji/index.htm, then makes the demo service fail for `手机` and adds `鞋` to the list. The second refresh must leave the folders lian-yi-qun, shou-ji and xie, with the old bytes still in the phone page. The new xie folder proves that the refresh did its work despite the failure. The count of queries for `手机` must also have grown, which rules out a refresh that never asked for it.

I leave some things unchecked on purpose. I do not compare the status text after a partly failed refresh, nor the log line for a deleted file, because their exact wording still has to be checked in the dialog's own code. The files are what a site's visitors get, so they are the firmer thing to pin down. The remaining work is in the comments: the one above siteIsMadeThenRefreshedInPlace must stop promising a publishing stage, and the new slot explains why it stands alone.

@@ -111,6 +111,39 @@
     // empty.
     QStringList sites() const { return programfolder::subfolders(m_dir->filePath(u"已生成"_qs)); }
 
+    // Opens 站点管理… through the window's menu action and returns the dialog.
+    SiteDialog *openSiteDialog()
+    {
+        m_form->findChild<QAction *>(u"zhandianguanli"_qs)->trigger();
+        return m_form->findChild<SiteDialog *>();
+    }
+
+    // Makes the site 秋季 on disk, without the form and with no page yet. Call it before
+    // openSiteDialog, so that the dialog lists the site. Returns the site's folder, or empty text
+    // with `error` set.
+    QString makeSite(const QByteArray &keywords, QString *error) const
+    {
+        siteconfig::Site site;
+        site.name = u"秋季"_qs;
+        site.templateName = u"经典网格"_qs;
+        site.pid = u"30571968"_qs;
+        return sites::create(m_dir->filePath(u"站点"_qs), site, keywords, error);
+    }
+
+    // Replaces the site's keyword list; true once the whole list is on disk for the next refresh.
+    static bool writeKeywords(const QString &folder, const QByteArray &keywords)
+    {
+        QFile list(sites::Paths(folder).keywords);
+        return list.open(QIODevice::WriteOnly) && list.write(keywords) == keywords.size() && list.flush();
+    }
+
+    // Refreshes the selected site; false when the run has not ended after 30 s.
+    static bool refreshAndWait(SiteDialog *dialog)
+    {
+        dialog->findChild<QPushButton *>(u"refresh"_qs)->click();
+        return eventwait::until([dialog] { return !dialog->isRunning(); }, 30000);
+    }
+
 private slots:
     // The steps run in order: folder, then the listening service, then the program folder pointed
     // at the service's host, then the window. The window reads that folder when it is built.
@@ -297,11 +330,10 @@
     }
 
     // The 站点管理… path runs through several stages: a new site with its form checks, a refresh that
-    // changes nothing, the site settings checks, and publishing to a local SFTP server.
+    // changes nothing, and the site settings checks.
     void siteIsMadeThenRefreshedInPlace()
     {
-        m_form->findChild<QAction *>(u"zhandianguanli"_qs)->trigger();
-        auto *dialog = m_form->findChild<SiteDialog *>();
+        SiteDialog *dialog = openSiteDialog();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->findChild<QProgressBar *>()->isHidden()); // nothing runs yet
         dialog->findChild<QPushButton *>(u"newSite"_qs)->click();
@@ -371,8 +403,37 @@
         // An accepted band closes the form and is written to 站点.ini in GBK.
         QVERIFY(settings->isHidden());
         QVERIFY(gbk::decode(programfolder::readBytes(config)).contains(u"价格区间=20-300"_qs));
-
-        // Published from here, each file shows as it goes up, and the server ends with www/.
+    }
+
+    // A keyword the service fails for keeps the page it had, and the others of the same refresh
+    // go ahead.
+    void failedKeywordKeepsItsPage()
+    {
+        QString error;
+        const QString folder = makeSite("连衣裙\n手机\n", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        SiteDialog *dialog = openSiteDialog();
+        QVERIFY(refreshAndWait(dialog));
+        const QString www = sites::Paths(folder).www;
+        const QString page = www + u"/shou-ji/index.htm"_qs;
+        const QByteArray before = programfolder::readBytes(page);
+        QVERIFY(!before.isEmpty());
+        const auto queried = m_demo->queriedKeywords().count(u"手机"_qs);
+
+        m_demo->failingKeywords << u"手机"_qs;
+        QVERIFY(writeKeywords(folder, "连衣裙\n手机\n鞋\n"));
+        QVERIFY(refreshAndWait(dialog));
+        // 手机 was asked for again, so its page was kept because of the failure.
+        QVERIFY(m_demo->queriedKeywords().count(u"手机"_qs) > queried);
+        QCOMPARE(programfolder::subfolders(www),
+                 (QStringList{u"lian-yi-qun"_qs, u"shou-ji"_qs, u"xie"_qs}));
+        QCOMPARE(programfolder::readBytes(page), before);
+    }
+
+    // Each file shows as it goes up, and the server ends with www/. This is a test of its own, so
+    // that a machine without rclone skips the publishing alone.
+    void sitePublishedToAServer()
+    {
         QProcess server;
         QTemporaryDir remote;
         // The guard stops the server on every way out of the test, including QSKIP and a failed
@@ -386,6 +447,11 @@
         if (port == 0)
             QSKIP("no rclone (Debian package rclone): publishing is not tried");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the password stays out of the user's keyring
+        QString error;
+        const QString folder = makeSite("连衣裙\n手机\n鞋\n", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        SiteDialog *dialog = openSiteDialog();
+        QVERIFY(refreshAndWait(dialog));
         auto *status = dialog->findChild<QLabel *>(u"status"_qs);
         auto *progress = dialog->findChild<QProgressBar *>();
         auto *publishSettings = dialog->findChild<QPushButton *>(u"publishSettings"_qs);
@@ -425,23 +491,30 @@
         const QString log = dialog->findChild<QPlainTextEdit *>(u"log"_qs)->toPlainText();
         QVERIFY(log.contains(u"已上传: index.htm"_qs) && log.contains(u"已上传: shou-ji/"_qs));
         QVERIFY(QFile::exists(remote.filePath(u"site/lian-yi-qun/index.htm"_qs)));
+
+        // A keyword gone from the list takes its page off the server with the next publish. One page
+        // of three is few enough that the refresh asks nothing.
+        QVERIFY(QFile::exists(remote.filePath(u"site/xie/index.htm"_qs)));
+        QVERIFY(writeKeywords(folder, "连衣裙\n手机\n"));
+        QVERIFY(refreshAndWait(dialog));
+        dialog->findChild<QPushButton *>(u"publish"_qs)->click();
+        WAIT_VERIFY(!dialog->isRunning(), 30000);
+        QVERIFY2(status->text().startsWith(u"发布完成"_qs), qPrintable(status->text()));
+        QVERIFY(!QFile::exists(remote.filePath(u"site/xie/index.htm"_qs)));
+        QVERIFY(QFile::exists(remote.filePath(u"site/shou-ji/index.htm"_qs)));
+        // The copy at the other address is outside the target's path and stays.
+        QVERIFY(QFile::exists(remote.filePath(u"site2/xie/index.htm"_qs)));
     }
 
     // A site another process holds is not refreshed, and the status says so; a list that takes
     // most pages off is refreshed only once the user says yes.
     void siteHeldOrEmptiedAsks()
     {
-        // A site made directly with sites::create, with two keywords, so the dialog finds it
-        // already on disk.
-        siteconfig::Site site;
-        site.name = u"秋季"_qs;
-        site.templateName = u"经典网格"_qs;
-        site.pid = u"30571968"_qs;
+        // The site is already on disk, with two keywords, when the dialog opens.
         QString error;
-        const QString folder = sites::create(m_dir->filePath(u"站点"_qs), site, "连衣裙\n手机\n", &error);
+        const QString folder = makeSite("连衣裙\n手机\n", &error);
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
-        m_form->findChild<QAction *>(u"zhandianguanli"_qs)->trigger();
-        auto *dialog = m_form->findChild<SiteDialog *>();
+        SiteDialog *dialog = openSiteDialog();
         auto *status = dialog->findChild<QLabel *>(u"status"_qs);
         {
             // The lock is held by this same process for the length of the block. The refresh is
@@ -455,10 +528,8 @@
         }
         dialog->findChild<QPushButton *>(u"refresh"_qs)->click();
         WAIT_VERIFY(!dialog->isRunning(), 30000);
-        QFile list(sites::Paths(folder).keywords);
-        // The keyword list is replaced by the single keyword 鞋. The byte count and the flush are
-        // checked, so the new list is on disk before the next refresh.
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("鞋\n") == 4 && list.flush());
+        // The keyword list is replaced by the single keyword 鞋.
+        QVERIFY(writeKeywords(folder, "鞋\n"));
         // Going from 2 keywords to 1 would take off both existing pages, so each refresh asks
         // first. Rejecting keeps both page folders. Accepting leaves only the new one.
         for (const auto answer : {QMessageBox::RejectRole, QMessageBox::AcceptRole}) {
